The Monthly Report window reads its month title, figures and totals when it is loaded, but Print Report builds the report from the data as it stands at the time of printing. If a payment is recorded while the window stays open, or midnight passes into a new month, the paper shows different sums, or even a different month, from the window it was printed from. A clerk comparing the two cannot tell which is right. After Print Report, the window should show the same month and figures as the report. The printed report itself must stay as it is.

The window and the paper get their numbers at two different moments. In load, monthlyFigures is called for services_.clock.today(), and the result is copied into monthTitleLabel, the charge and payment boxes, taxBox and the two total boxes. In printClicked, financialReport is called with a fresh reading of the clock and the store, and the document goes straight to the printer. Nothing in printClicked touches the boxes, and its comment even admits that the report can differ from the figures shown if the store changed after load.

That difference is the bug. Suppose the window is loaded while the month's cash stands at 120, and another 80 in cash is recorded while it stays open. Under the present lines, Print Report puts 200 on the paper, while the Cash box and the payment total keep the values from load. The clerk then holds a sheet that contradicts the screen it was printed from, with no hint that the screen is the older of the two.

The month boundary makes it worse, because the comment only thinks of the store and not of the clock. If the window is loaded on 31 December 2026, the title reads "December  2026". If Print Report is pressed after midnight, services_.clock.today() gives 1 January 2027, so the report is for January. A month without a totals file reports every amount as 0, so the clerk may well get a sheet of zeros from a window full of December figures.

I see three ways to bring the two together. The first is to print from the boxes, but that would put stale sums on paper, and the report is deliberately built from the store. The second is to remember the day load used and print for that day. That settles the month but not the 120 against 200 case, since the store can still move on within the month. It would also change what is printed after midnight, and it would need somewhere to keep the date, which means a new member in the class.

The third way is to leave the report alone and refresh the window when it is printed. This covers both causes at once, because the title and every figure are read again for the day the report is for. The document is the same one that would be sent today, so anything that relies on the printed output is unaffected. The visible difference is that pressing Print Report can now change the title and the numbers on screen, which is exactly the outcome wanted.

Filling the boxes is currently written inline in load, so I move it into a helper, showFigures, which takes the window and a MonthlyFigures. The label and the boxes are public members of MonthlyReportWindow, so a function in the file's unnamed namespace can reach them and the class declaration stays as it is. load then consists of showing the window, one guarded call to showFigures and the focus on printButton, and it displays what it displays today. The comments above kChargeFields and kPaymentFields say that load relies on their order; that duty moves to showFigures, so they have to name it instead.

In printClicked the clock must be read only once. If the report and the figures each asked for today, a midnight falling between the two calls would bring back the very mismatch I am removing, only more rarely. I therefore take today into a local CivilDate and pass it to both financialReport and monthlyFigures. The two functions still read the store separately, but they run back to back within one handler, so the desk has no chance to record anything through this window's event loop between them.

The order of the steps matters too. I build the report first, then fill the boxes, and only then call the printer. If reading the store for either of them throws, guarded tells the clerk, nothing is printed, and the boxes keep what they had, because showFigures only runs once a complete MonthlyFigures exists. If the printer itself throws, the boxes are already up to date, which does no harm. Refreshing after the print call would be less safe: a printer may put up a dialog of its own, and I would rather not write to the boxes after that returns.

With the new lines, the first example prints 200 and the Cash box shows 200 as well, with the payment total refreshed alongside it. In the second example the title changes to "January  2027" and the boxes show January's figures, zeros if that month has no totals file yet. The clerk can then see that the sheet is for the new month instead of having to guess why it is empty.

A test can pin this down with a FixedClock and a CapturingPrinter. It should load the window, change the month's totals record, call printClicked, and check that the boxes and both totals match a fresh monthlyFigures result and that one document was captured. A second case should set the clock from the last day of a month to the first day of the next between load and printing, and check monthTitleLabel. It is also worth checking that the captured document equals what financialReport gives for that day, to prove that the paper has not changed.

@@ -3,7 +3,8 @@
  * and prints the financial report. The constructor builds two columns with figureColumn, which
  * fills the caller's array of boxes and total box through out-parameters. load shows the window,
  * then fills each box from monthlyFigures for the clock's today, matching each box to the figure
- * at the same index. Printing builds the report afresh from the store, not from the boxes.
+ * at the same index. Printing builds the report afresh from the store, not from the boxes, and
+ * fills the boxes again for the same day, so that the window shows what the paper says.
  */
 #include "reports/monthly_report_window.h"
 
@@ -29,8 +30,8 @@
     const char* name;
     const char* caption;
 };
-// The order must match figures.charges, because load fills the boxes by index; the tax box is
-// added apart from this list.
+// The order must match figures.charges, because showFigures fills the boxes by index; the tax
+// box is added apart from this list.
 constexpr std::array<Field, 7> kChargeFields = {{{"Text1", "Rent"},
                                                  {"Text2", "Pet"},
                                                  {"Text3", "Copies"},
@@ -38,7 +39,8 @@
                                                  {"Text5", "WiFi"},
                                                  {"Text6", "Fax"},
                                                  {"Text15", "Roll Away"}}};
-// The order must match figures.payments, which load copies by the same index as the charges.
+// The order must match figures.payments, which showFigures copies by the same index as the
+// charges.
 constexpr std::array<Field, 7> kPaymentFields = {{{"Text7", "Visa"},
                                                   {"Text8", "Master Card"},
                                                   {"Text9", "Discover"},
@@ -86,6 +88,19 @@
     return column;
 }
 
+// Puts a month's title, figures and totals in the window, over whatever it showed before.
+void showFigures(MonthlyReportWindow& window, const MonthlyFigures& figures) {
+    window.monthTitleLabel->setText(QString::fromStdString(figures.title));
+    // A single index covers both arrays, which only works because each holds seven boxes.
+    for (std::size_t i = 0; i < window.chargeBoxes.size(); ++i) {
+        window.chargeBoxes[i]->setText(QString::fromStdString(figures.charges[i]));
+        window.paymentBoxes[i]->setText(QString::fromStdString(figures.payments[i]));
+    }
+    window.taxBox->setText(QString::fromStdString(figures.tax));
+    window.chargeTotalBox->setText(QString::fromStdString(figures.chargeTotal));
+    window.paymentTotalBox->setText(QString::fromStdString(figures.paymentTotal));
+}
+
 } // namespace
 
 MonthlyReportWindow::MonthlyReportWindow(Services& services) : DeskWindow(services) {
@@ -128,16 +143,7 @@
 void MonthlyReportWindow::load() {
     show();
     guarded(services_.dialogs, this, [&] {
-        const MonthlyFigures figures = monthlyFigures(services_.store, services_.clock.today());
-        monthTitleLabel->setText(QString::fromStdString(figures.title));
-        // A single index covers both arrays, which only works because each holds seven boxes.
-        for (std::size_t i = 0; i < chargeBoxes.size(); ++i) {
-            chargeBoxes[i]->setText(QString::fromStdString(figures.charges[i]));
-            paymentBoxes[i]->setText(QString::fromStdString(figures.payments[i]));
-        }
-        taxBox->setText(QString::fromStdString(figures.tax));
-        chargeTotalBox->setText(QString::fromStdString(figures.chargeTotal));
-        paymentTotalBox->setText(QString::fromStdString(figures.paymentTotal));
+        showFigures(*this, monthlyFigures(services_.store, services_.clock.today()));
     });
     // Focus goes to Print Report even though Exit is the default button.
     printButton->setFocus(Qt::OtherFocusReason);
@@ -145,9 +151,16 @@
 
 void MonthlyReportWindow::printClicked() {
     guarded(services_.dialogs, this, [&] {
-        // The report is built from the store at the time of printing, so it can differ from the
-        // figures shown if the store changed after load.
-        services_.printer.print(financialReport(services_.store, services_.clock.today()));
+        // The clock is read once, so that the report and the boxes are always for the same month,
+        // even when midnight passes meanwhile.
+        const CivilDate today = services_.clock.today();
+        // The report is built from the store at the time of printing. The store or the month may
+        // have changed since the boxes were filled, so they are filled again along with it.
+        const Document report = financialReport(services_.store, today);
+        // This comes before the printer is called, so a printer that fails leaves the window
+        // with current figures.
+        showFigures(*this, monthlyFigures(services_.store, today));
+        services_.printer.print(report);
     });
 }
 
